The comparison songs cover bends, the tremolo bar, slides, vibrato, strums and mix-table transitions, but have nothing for grace notes, trills or tremolo picking, although the test song writer can already describe all three. A mistake in how one of them sounds therefore has no song here to show it. Please add one comparison song for each, under fx_ names like the others. They should cover three grace note lengths, several grace note transitions, three trill speeds and three picking speeds, with a plain note in every measure to compare against. The existing songs and their order must stay as they are.

The header comment gives this file's scope: bends, the tremolo bar, slides, vibrato, strums and mix-table transitions, one kind a song. That makes six songs, and fx_transitions is the last one pushed. Grace notes, trills and tremolo picking are missing, yet they are also effects whose sound depends on a speed or a length. gp4_writer.h already has what they need: NoteEffectBits::Grace, Trill and TremoloPicking, and the matching fields in NoteEffects. The gap is only in the songs, so this file can close it alone.

Setting the flag bits is not enough. If I only call gp4::WithNoteEffects with the Grace bit, the note carries the writer's defaults: graceFret 3, graceDynamic 6, graceTransition 1 and graceDuration 2. Every grace note would then be the same. The trill default is worse for this purpose, because trillFret is 7 and the note I want to ornament is also on fret 7, so the trill would alternate between two equal pitches. Each variant has to set its own values after the flag is set.

I therefore want three small helpers beside Half: WithGrace, WithTrill and WithTremoloPicking. They take the beat by value and return it, in the same way as gp4::WithBend and gp4::WithSlide are used. Writing the fields out in the function body, as one would for a single beat, would need a named copy for each of the twelve ornamented beats, and the values under test would be hard to find. The helpers could also live in gp4_writer, but only these songs need them so far, so the anonymous namespace is enough. The slot lookup goes into EffectsOf, because notes[k] is string k + 1 and that offset should be written once.

For the content I take string 2, fret 7 as the common target. The grace song has two measures: lengths 1, 2 and 3 with transition 0, then transitions 1, 2 and 3 at length 2. The trills go to fret 9 with periods 1, 2 and 3, and the picking song uses speeds 1, 2 and 3. Each measure ends on the unornamented target, which gives a reference pitch and attack. Four quarters fill the 4/4 measure that OneTrackSong sets up, so no measure is short or overfull.

Two examples show the difference. Today AddEffectSongs ends with fx_transitions, so a list that starts empty holds six songs after the call. With the new songs it holds nine, and the last three are fx_grace_notes, fx_trills and fx_tremolo_picking. In the first of these, WithGrace(target, 2, 5, 0, 1) gives the note on string 2 flags1 0x10, graceFret 5, graceTransition 0 and graceDuration 1, while graceDynamic keeps its default of 6. The second trill has flags2 0x20, trillFret 9 and trillPeriod 2.

I push the new songs after fx_transitions instead of placing each next to a related effect, so the earlier entries keep their positions. make_compare_songs only passes its list to AddEffectSongs, and the signature does not change, so that call needs no change. It probably writes one file per name, in which case three more files appear. Three comments need attention: the header has to name the new kinds, the remark that the beats of a song differ in one setting has to allow for the two measures of fx_grace_notes, and the comment above AddEffectSongs should mention the closing plain notes.

The numbers are file codes, so the comments call them lengths, transitions, periods and speeds without promising note values. How the program performs each code still has to be checked by running the comparison; these songs supply the input and assert nothing themselves. A test of the songs should pin down that the ornamented beats of a measure differ only in the intended field, and that the closing note carries no effect flags.

@@ -1,19 +1,48 @@
 // effect_songs.cpp - the comparison songs of the performed effects: bends,
-// the tremolo bar, slides, vibrato, strums and mix-table transitions, one
-// kind a song, each with curves and speeds whose sound is known.
+// the tremolo bar, slides, vibrato, strums, mix-table transitions, grace
+// notes, trills and tremolo picking, one kind a song, each with curves and
+// speeds whose sound is known.
 #include "effect_songs.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Builds one comparison song per effect kind, each a single track, and appends it under an fx_
 // name. Variants are made by copying a base beat and changing only the effect field under test, so
-// the beats of a song differ in one setting.
+// the beats of a song, or of one measure in fx_grace_notes, differ in one setting.
 gp4::Beat Half(int string, int fret) { return gp4::NoteBeat(gp4::Duration::Half, {{string, fret}}); }
+
+// The effects of the beat's note on string 1 to 7.
+gp4::NoteEffects &EffectsOf(gp4::Beat &beat, int string) { return beat.notes[static_cast<std::size_t>(string - 1)].effects; }
+
+gp4::Beat WithGrace(gp4::Beat beat, int string, std::uint8_t fret, std::uint8_t transition, std::uint8_t duration) {
+    beat = gp4::WithNoteEffects(beat, string, gp4::NoteEffectBits::Grace, 0);
+    EffectsOf(beat, string).graceFret = fret;
+    EffectsOf(beat, string).graceTransition = transition;
+    EffectsOf(beat, string).graceDuration = duration;
+    return beat;
+}
+
+gp4::Beat WithTrill(gp4::Beat beat, int string, std::uint8_t fret, std::uint8_t period) {
+    beat = gp4::WithNoteEffects(beat, string, 0, gp4::NoteEffectBits::Trill);
+    EffectsOf(beat, string).trillFret = fret;
+    EffectsOf(beat, string).trillPeriod = period;
+    return beat;
+}
+
+gp4::Beat WithTremoloPicking(gp4::Beat beat, int string, std::uint8_t speed) {
+    beat = gp4::WithNoteEffects(beat, string, 0, gp4::NoteEffectBits::TremoloPicking);
+    EffectsOf(beat, string).tremoloPicking = speed;
+    return beat;
+}
 
 }  // namespace
 
 // The inner braces are measures, so fx_bends has three measures of two half notes, and its last
-// beat is a plain note with no bend.
+// beat is a plain note with no bend. Each measure of fx_grace_notes, fx_trills and
+// fx_tremolo_picking ends on a plain note too, to compare the others against.
 void AddEffectSongs(std::vector<std::pair<std::string, gp4::Song>> *songs) {
     // A full-tone bend held, a bend and release, a pre-bend, a pre-bend released, a half-tone bend.
     songs->push_back({"fx_bends", gp4::OneTrackSong({{gp4::WithBend(Half(2, 7), 2, {{0, 0, 0}, {15, 100, 0}, {60, 100, 0}}),
@@ -58,4 +87,18 @@
     swell.mix.tempoDuration = 4;
     const gp4::Beat quarter = gp4::QuarterNote(1, 5);
     songs->push_back({"fx_transitions", gp4::OneTrackSong({{quarter, swell, quarter, quarter}, {quarter, quarter, quarter, quarter}})});
+
+    // Grace notes on fret 5 before fret 7: lengths 1, 2 and 3 with transition 0, then
+    // transitions 1, 2 and 3 at length 2.
+    const gp4::Beat target = gp4::QuarterNote(2, 7);
+    songs->push_back({"fx_grace_notes", gp4::OneTrackSong({{WithGrace(target, 2, 5, 0, 1), WithGrace(target, 2, 5, 0, 2),
+                                                 WithGrace(target, 2, 5, 0, 3), target},
+                                                {WithGrace(target, 2, 5, 1, 2), WithGrace(target, 2, 5, 2, 2),
+                                                 WithGrace(target, 2, 5, 3, 2), target}})});
+
+    // Trills between frets 7 and 9 with periods 1, 2 and 3, and picking at speeds 1, 2 and 3.
+    songs->push_back({"fx_trills", gp4::OneTrackSong({{WithTrill(target, 2, 9, 1), WithTrill(target, 2, 9, 2),
+                                            WithTrill(target, 2, 9, 3), target}})});
+    songs->push_back({"fx_tremolo_picking", gp4::OneTrackSong({{WithTremoloPicking(target, 2, 1), WithTremoloPicking(target, 2, 2),
+                                                     WithTremoloPicking(target, 2, 3), target}})});
 }
